The update_wait_chains tests can tell how many wait chains were read, but not which hung thread each read was for. With two not-responding processes in the map, a pass that reads the wrong one leaves the same count as a pass that reads the right one. The tests should check which threads are read, and in what order, when processes hang at different times, when one process's hung thread changes, when one chain is unreadable, and when a process recovers and hangs again. They should also cover an unreadable chain that later becomes readable.

FakeReader is the stand-in that the tests hand to update_wait_chains. At present its lambda does ++reads on each call and then builds a WaitChainRead for the tid it was given. The tid goes into the node it returns, but the reader itself keeps only the integer. After a pass I can therefore ask how often the reader ran, but I cannot ask the reader for whom it ran.

With a single hung process this hardly matters, because there is only one thread a read could be for. It matters as soon as two processes are in the map. The header says that entries are kept per pid and that the same thread is read again only once 3 seconds have passed. That makes the schedule a property of each process, and a bare total cannot express a property of each process.

A concrete case shows the gap. Pid 10 with thread 20 hangs at 0.0 seconds, and pid 11 with thread 30 hangs at 1.0 seconds. At 3.0 seconds only thread 20 is due, because the chain of thread 30 is just 2 seconds old. With the present reader, reads is 3 after that pass whether thread 20 or thread 30 was read. With a list of thread ids, the right behaviour gives 20, 30, 20 and the wrong one gives 20, 30, 30, so the comparison fails where it should.

So I give FakeReader a second member, tids, a std::vector<uint32_t> that receives the thread id on each call. I keep reads beside it instead of turning it into the vector. Assertions such as EXPECT_EQ(reader.reads, 2) stay valid word for word, and a plain count is still the clearest check where only one thread is involved. The two members are updated on adjacent lines, so they cannot drift apart unless a test clears one on purpose.

The alternative that the code suggests is to look at map.at(pid).chain afterwards, since the node names the thread. That shows the chain that ended up stored, but not a superfluous read whose result equals the one before it. Checking read_at gets closer, yet it still says nothing about a read whose result was thrown away. Recording at the reader catches both, because it sees the calls themselves.

Order needs some care. When one pass reads two new hangs, the header does not promise which comes first, and I do not want a test to fix an order that nobody guarantees. I therefore arrange the passes so that each one whose order is compared performs a single read. Where the first pass has to read two processes, the test calls reader.tids.clear() afterwards and compares only what follows. The recorded order is then the order of the passes, which is well defined.

The staggered case becomes its own test. After the passes at 0.0 and 1.0 seconds the list is 20, 30. The pass at 3.0 seconds adds 20, and the pass at 4.0 seconds adds 30, because thread 30 was last read at 1.0 and the wait is inclusive of exactly 3 seconds. Thread 20 is not due at 4.0, since its last read was at 3.0. The test also checks read_at and hung_since for both pids, so mixing up the two hang starts, 1000 and 2000, would fail as well.

A changed thread deserves the same treatment with a neighbour present. The existing test moves pid 10 from thread 20 to thread 21 and counts two reads, and I add the list 20, 21 there. A new test does the same move while pid 11 stays on thread 30, one second after both were read. The only thread read in that pass must be 21. The chain of pid 11 must be the same shared record as before, with read_at still 0.0, because nothing about that process is due.

For failures, the unreadable switch applies to whatever is read while it is set, and that is enough here. Pid 10 is read while the switch is off, then the switch is turned on, and pid 11 joins at 1.0 seconds. Only thread 30 is read in that pass, so only pid 11 gets an unreadable chain, and pid 10 keeps the record it had. A per-thread failure setting in FakeReader would also work, but it would add machinery that these passes do not need.

The existing unreadable test stops after the retry at 3.0 seconds, and that retry fails again. The useful end of the story is missing, namely that a retry can succeed. I turn the switch off and run another pass at 6.0 seconds, which is 3 seconds after the last read. The list must then be 20 three times, the stored chain must be readable with one node, and hung_since must still be 1000. The header defines hung_since as the time the hang was first seen, so a failed first read must not move it.

The recovery test follows pid 10 out of the map and back in, but in the lines around its return it checks only the map and never the reader. After the pass in which pid 10 is missing, the total must still be 2, because thread 30 was read one second earlier and is not due. I clear the list there, and when pid 10 returns at 2.0 seconds the list must hold just 20. That pins down that the return is read at once, even though the same thread was read only 2 seconds before.

No assertion is removed or weakened, and everything I expect follows from the declared behaviour of update_wait_chains and the 3-second rule. std::vector and uint32_t already come in through the wait-chain header, so no include is needed. Inside EXPECT_EQ the braced vectors need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas. The comment at the top of the file and the one above FakeReader speak only of counting, so both have to mention the recorded threads too.

@@ -2,9 +2,9 @@
  * Tests the wait-chain code: parsing raw node records into thread and object nodes, mapping status
  * and type codes, deciding when a hung thread's chain is read again, and keeping one shared chain
  * record per not-responding process across passes. NodeBytes builds the records by hand, and
- * FakeReader stands in for the reader and counts its calls. Each call to update_wait_chains is
- * given the hung pid and thread pairs, a pass number, a time and a hang timestamp, and the tests
- * inspect the HangMap it leaves.
+ * FakeReader stands in for the reader, counts its calls and records the threads asked about. Each
+ * call to update_wait_chains is given the hung pid and thread pairs, a pass number, a time and a
+ * hang timestamp, and the tests inspect the HangMap it leaves and the reads it made.
  */
 #include "processes/waitchain.h"
 
@@ -172,13 +172,15 @@
 
 namespace {
 
-// Reads that count themselves and give a one-node chain naming the thread asked about.
+// Reads that count themselves, record the thread asked about and give a one-node chain naming it.
 struct FakeReader {
     int reads = 0;
+    std::vector<uint32_t> tids;  // the thread of each read, in call order; tests may clear it
     bool unreadable = false;
     std::function<WaitChainRead(uint32_t)> fn() {
         return [this](uint32_t tid) {
             ++reads;
+            tids.push_back(tid);
             WaitChainRead r;
             r.unreadable = unreadable;
             if (!unreadable) {
@@ -256,6 +258,7 @@
     // the earlier chain.
     update_wait_chains(map, {{10, 21}}, 7, 1.0, 9000, reader.fn());
     EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(reader.tids, (std::vector<uint32_t>{20, 21}));
     const HangEntry& e = map.at(10);
     EXPECT_EQ(e.tid, 21u);
     EXPECT_EQ(e.read_at, 1.0);
@@ -274,6 +277,8 @@
     EXPECT_EQ(map.count(10), 0u);
     EXPECT_TRUE(old.expired());  // the reference is released with the entry
     EXPECT_EQ(map.count(11), 1u);
+    EXPECT_EQ(reader.reads, 2);  // both in the first pass, none in this one
+    reader.tids.clear();
 
     // Pid 10 returning in pass 5 counts as a new hang, with a new hung_since and not hung at
     // start; pid 11, now absent, is dropped.
@@ -281,10 +286,57 @@
     EXPECT_EQ(map.count(11), 0u);
     EXPECT_EQ(map.at(10).chain->hung_since, 3000u);
     EXPECT_FALSE(map.at(10).chain->hung_at_start);
+    // The return is read at once, although the same thread was read 2 seconds earlier.
+    EXPECT_EQ(reader.tids, (std::vector<uint32_t>{20}));
 
     // An empty list clears every entry.
     update_wait_chains(map, {}, 6, 3.0, 4000, reader.fn());
     EXPECT_TRUE(map.empty());
+}
+
+TEST(WaitChain, EachProcessIsReadOnItsOwnSchedule) {
+    HangMap map;
+    FakeReader reader;
+    const std::vector<HungThread> both = {{10, 20}, {11, 30}};
+    // Pid 11 hangs a second after pid 10, so each pass here finds just one chain to read.
+    update_wait_chains(map, {{10, 20}}, 3, 0.0, 1000, reader.fn());
+    update_wait_chains(map, both, 4, 1.0, 2000, reader.fn());
+    EXPECT_EQ(reader.tids, (std::vector<uint32_t>{20, 30}));
+    update_wait_chains(map, both, 5, 3.0, 3000, reader.fn());
+    EXPECT_EQ(reader.tids, (std::vector<uint32_t>{20, 30, 20}));
+    update_wait_chains(map, both, 6, 4.0, 4000, reader.fn());
+    EXPECT_EQ(reader.tids, (std::vector<uint32_t>{20, 30, 20, 30}));
+    EXPECT_EQ(map.at(10).read_at, 3.0);
+    EXPECT_EQ(map.at(11).read_at, 4.0);
+    EXPECT_EQ(map.at(10).chain->hung_since, 1000u);
+    EXPECT_EQ(map.at(11).chain->hung_since, 2000u);
+}
+
+TEST(WaitChain, ChangedThreadReadsOnlyItsOwnProcess) {
+    HangMap map;
+    FakeReader reader;
+    update_wait_chains(map, {{10, 20}, {11, 30}}, 1, 0.0, 1000, reader.fn());
+    const auto other = map.at(11).chain;
+    reader.tids.clear();
+    // Pid 10's new thread is read at once; pid 11's chain is a second old and stays.
+    update_wait_chains(map, {{10, 21}, {11, 30}}, 2, 1.0, 2000, reader.fn());
+    EXPECT_EQ(reader.tids, (std::vector<uint32_t>{21}));
+    EXPECT_EQ(map.at(11).chain, other);
+    EXPECT_EQ(map.at(11).read_at, 0.0);
+}
+
+TEST(WaitChain, UnreadableChainLeavesOtherProcessesAlone) {
+    HangMap map;
+    FakeReader reader;
+    update_wait_chains(map, {{10, 20}}, 4, 0.0, 1000, reader.fn());
+    const auto first = map.at(10).chain;
+    // Only pid 11 is read while reads fail, so pid 10 keeps its readable chain.
+    reader.unreadable = true;
+    update_wait_chains(map, {{10, 20}, {11, 30}}, 5, 1.0, 2000, reader.fn());
+    EXPECT_EQ(reader.tids, (std::vector<uint32_t>{20, 30}));
+    EXPECT_TRUE(map.at(11).chain->unreadable);
+    EXPECT_EQ(map.at(10).chain, first);
+    EXPECT_FALSE(map.at(10).chain->unreadable);
 }
 
 TEST(WaitChain, UnreadableChainIsKeptAndRetried) {
@@ -299,6 +351,13 @@
     EXPECT_TRUE(map.at(10).chain->nodes.empty());
     update_wait_chains(map, {{10, 20}}, 5, 3.0, 2000, reader.fn());
     EXPECT_EQ(reader.reads, 2);
+    // A retry that succeeds fills the chain in, and the hang keeps its first timestamp.
+    reader.unreadable = false;
+    update_wait_chains(map, {{10, 20}}, 6, 6.0, 3000, reader.fn());
+    EXPECT_EQ(reader.tids, (std::vector<uint32_t>{20, 20, 20}));
+    EXPECT_FALSE(map.at(10).chain->unreadable);
+    EXPECT_EQ(map.at(10).chain->nodes.size(), 1u);
+    EXPECT_EQ(map.at(10).chain->hung_since, 1000u);
 }
 
 TEST(WaitChain, DumpText) {
